Finishing a download must tolerate another program, such as a virus scanner, briefly holding the files involved. Today `WriteConfirmFile` waits only when flushing the download. If the download is held while its MD5 is computed, an empty checksum is recorded. If an earlier confirm file is held, the write fails at once. `GetInstallerExtension` ignores a held confirm file, so an archive can lose its recorded ".zip". These steps should wait for the holder as the flush does, within one overall time limit per call. A needed MD5 that still cannot be computed because the download is unreadable should be an error.

A confirm file is written right after a download ends, which is exactly when a scanner is likely to open the new file. `WriteConfirmFile` already expects this, because the flush goes through `HeldFileRetry().Retry`. The other steps that can meet the same holder do not. The MD5 is computed once with `ComputeFileMd5(path)`, and `WriteJsonRecord` is tried once. `GetInstallerExtension` likewise makes a single read before it settles for the file name's extension.

The MD5 step is the worst of the three because it fails silently. `ComputeFileMd5` returns an empty string when the file cannot be read whole, and the present code puts that string straight into the record. It also runs before the flush, so it meets the holder first, and the wait that would have helped comes too late. The outcome is a confirm file that looks normal but whose "checksum" says nothing about the content.

Take a five-byte download containing "hello", with no checksum and no SHA-256 given, held for about a quarter of a second. Today the digest attempt yields "", the flush then waits 0.1 s and 0.2 s and succeeds, and the record gets "size" "5" with "checksum" "". With the flush moved to the front, the same waits happen first and the digest is computed on a free file, so "checksum" becomes "5d41402abc4b2a76b9719d911017c592". If a second program takes the file between the flush and the digest, the digest step waits as well.

For that I need to know why the digest failed, and `ComputeFileMd5` drops the reason. `ComputeFileDigest` with `DigestAlgorithm::Md5` returns a `FileDigest` whose `failure` is precisely the optional system error that `Retry` expects from a step. When the wait gives up, or the failure has nothing to do with a holder, I throw the same `json_parser_error` type that the flush uses, with the text "cannot read the downloaded file". Recording an empty checksum after a known read failure would only preserve the problem. I test `failure` and not an empty `hex`, because a digest that the crypto library cannot compute also comes out empty without a read error, and that case should go on as it does now.

The flush has to come before the digest for a second reason. A missing download should still end in "cannot flush the downloaded file", and with the digest first it would report the new read error instead. Flushing earlier keeps the durability promise, since the download still reaches the disk before its confirm file is written. The size is now also taken after the flush has waited out any holder.

Replacing an earlier confirm file can be refused for the same reason: the record is renamed over the old one, and a program looking at the old one can block that. `WriteJsonRecord` leaves the old record untouched on failure, so repeating it is safe. The last failure still becomes "cannot write file" with the system's reason.

I use one `HeldFileRetry` object for the whole of `WriteConfirmFile`, not a temporary for each step. Its 30 s limit covers every file the object is used for, so three separate objects could block the caller for up to 90 s. One object keeps the limit that the flush alone has today. The price is that a later step starts from whatever wait the earlier ones had grown to, which is acceptable because a single wait never exceeds 5 s.

For the extension, consider a download named `setup` whose confirm file records ".zip". If the confirm file is held at that moment, the present code returns the fallback, which is "", and the installation code compares the result with ".zip" to decide whether to unpack. The archive would then not be treated as one. With the wait, the record is read once the holder lets go and ".zip" comes back. Only the `unreadable` state is passed to `Retry` as a failure. A missing, damaged, oversized or non-regular record still gives the fallback immediately, and so does a record that stays held past the limit.

The waiting read belongs in a helper of its own, separate from `ReadJsonRecord`, because not every reader may block. The engine's ticks check confirm files every 50 ms and must not sleep for seconds, so the helper's comment says that it is not for them. The extension lookup happens when an installer is run, probably always on the install thread, where a wait does no harm.

On POSIX `IsHeldByAnotherProgram` is never true, so no step waits there. Tests should pin that a missing download still throws the flush message and that a computed MD5 is the file's real one. On Windows, a test could open the download, or its confirm file, without sharing, release it from another thread after a fraction of a second, and expect a full checksum, a replaced record and the recorded extension.

@@ -10,6 +10,7 @@
 #include "platform/files/record_file.h"
 #include "platform/text/utf8_path.h"
 #include "updatemanager/src/JsonRecord.h"
+#include "updatemanager/src/download/Digest.h"
 #include "updatemanager/src/download/FileChecks.h"
 #include "updatemanager/src/install/HeldFileRetry.h"
 #include "updatemanager/src/install/Installer.h"
@@ -25,6 +26,26 @@
 
 void LogError(const std::string& text) { CLog::Instance()->Log(4, text, channel); }
 
+// Throws the JSON writer's error for a confirm file that does not come about.
+[[noreturn]] void ThrowUnconfirmed(const std::string& what, const Platform::SystemError& reason,
+                                   const std::filesystem::path& confirmPath) {
+    throw boost::property_tree::json_parser_error(what + ": " + Platform::ErrorText(reason),
+                                                  Platform::PathToUtf8(confirmPath), 0);
+}
+
+// The record at `confirm`, read again while another program holds it. It may block as long as
+// HeldFileRetry does, so it is not for the engine's ticks.
+JsonRecord WaitForConfirmRecord(const std::filesystem::path& confirm) {
+    JsonRecord record;
+    HeldFileRetry held;
+    held.Retry(confirm, [&]() -> std::optional<Platform::SystemError> {
+        record = ReadJsonRecord(confirm, maxConfirmFileSize);
+        if (record.state != JsonRecordState::unreadable) return std::nullopt;
+        return record.error;
+    });
+    return record;
+}
+
 }  // namespace
 
 std::filesystem::path ConfirmPathOf(const std::filesystem::path& file) {
@@ -37,30 +58,31 @@
                       const std::string& filePath) {
     const std::filesystem::path path =
         filePath.empty() ? installer.installerPath : Platform::PathFromUtf8(filePath);
+    const std::filesystem::path confirmPath = ConfirmPathOf(path);
+    // A scanner may still look at the new download or at an earlier confirm file; it is waited
+    // for as at the install, all steps here sharing one time limit.
+    HeldFileRetry held;
+    const auto unflushed = held.Retry(path, [&] { return Platform::FlushFile(path); });
+    if (unflushed) ThrowUnconfirmed("cannot flush the downloaded file", *unflushed, confirmPath);
     boost::property_tree::ptree confirm;
     confirm.put("size", std::to_string(GetFileSizeOrZero(path)));
     if (!checksum.empty()) {
         confirm.put("checksum", checksum);
     } else if (sha256.empty()) {
-        confirm.put("checksum", ComputeFileMd5(path));
+        FileDigest digest;
+        const auto unread = held.Retry(path, [&] {
+            digest = ComputeFileDigest(path, DigestAlgorithm::Md5);
+            return digest.failure;
+        });
+        if (unread) ThrowUnconfirmed("cannot read the downloaded file", *unread, confirmPath);
+        confirm.put("checksum", digest.hex);
     }
     if (!sha256.empty()) confirm.put("sha256", sha256);
     confirm.put("extension",
                 extension.empty() ? Platform::PathToUtf8(path.extension()) : extension);
-    // A scanner may still look at the new download; it is waited for as at the install.
-    const std::optional<Platform::SystemError> failure =
-        HeldFileRetry().Retry(path, [&] { return Platform::FlushFile(path); });
-    const std::filesystem::path confirmPath = ConfirmPathOf(path);
-    if (failure) {
-        throw boost::property_tree::json_parser_error(
-            "cannot flush the downloaded file: " + Platform::ErrorText(*failure),
-            Platform::PathToUtf8(confirmPath), 0);
-    }
-    if (const auto unwritten = WriteJsonRecord(confirmPath, confirm)) {
-        throw boost::property_tree::json_parser_error(
-            "cannot write file: " + Platform::ErrorText(*unwritten),
-            Platform::PathToUtf8(confirmPath), 0);
-    }
+    const auto unwritten =
+        held.Retry(confirmPath, [&] { return WriteJsonRecord(confirmPath, confirm); });
+    if (unwritten) ThrowUnconfirmed("cannot write file", *unwritten, confirmPath);
 }
 
 bool CheckConfirmFile(const std::string& filePath, const std::string& confirmPath) {
@@ -113,7 +135,7 @@
 
 std::string GetInstallerExtension(const std::filesystem::path& path) {
     const std::string fallback = Platform::PathToUtf8(path.extension());
-    const JsonRecord confirm = ReadJsonRecord(ConfirmPathOf(path), maxConfirmFileSize);
+    const JsonRecord confirm = WaitForConfirmRecord(ConfirmPathOf(path));
     if (confirm.state != JsonRecordState::read) return fallback;
     const std::string recorded = confirm.tree.get<std::string>("extension", "");
     return recorded.empty() ? fallback : recorded;
